A long scrolling capture picked as a single screenshot is scaled until its whole height fits the limit for one phone screen, so its text becomes far smaller than on an ordinary screenshot of the same width. Upload such tall pictures with text about as large as on a phone screen of their width, reducing them further only where the read service's size limits require it. Ordinary screenshots must keep their current scale.

`uploadScale` divides `kLargestImageSide` by the longer side of the picture and caps the result at 1. That suits one phone screen, but a scrolling capture is many screens tall, and its full height ends up in the divisor. The width, which determines how large the text comes out, then shrinks in proportion to the length of the capture. The series code starts a strip from the picked image and passes the strip's `uploadLongSide` on with the upload, so this scale probably decides what the read service receives.

A 1000 x 6000 point capture shows the effect. At present the scale is 1200 / 6000 = 0.2, which leaves it 200 points wide. I want the divisor to be no more than the height of the tallest phone screen of that width, which is `kScreenAspectLimit * width`. Here that is 2400, so the scale becomes 0.5 and the capture goes up at 500 x 3000. A screen of 1000 x 2400 already gets 0.5 today, so the two now match and there is no jump at the ratio. For anything at or below the ratio, including landscape pictures, the minimum picks the same longer side as before.

Once the height no longer limits the scale, a very long capture can exceed what the service takes. A 1000 x 20000 picture at 0.5 would be 500 x 10000, or 5 million pixels, above `kMaxStripUploadPixels`. I therefore also bound the scale by `kMaxStripUploadSide` over the longer side and by the square root of the pixel limit over the area. The second bound gives about 0.447 here, so the upload is roughly 447 x 8944, compared with 60 x 1200 today. Neither bound affects an ordinary screenshot: its upload is at most 1200 on a side, so at most 1.44 million pixels.

I considered raising `kLargestImageSide` for tall pictures, but any fixed larger side still makes the text shrink as the capture grows. Tying the divisor to the width removes that dependency. The calculation belongs in `uploadScale` rather than in the code that starts a strip, because appending probably uses the same function for the later screenshot and keeps the smaller scale. A tall capture joined to a normal screenshot then drags the normal one's text down less. The consequence is that a capture already near the limits leaves little room below it, so a following screenshot that used to be stitched on at a tiny scale may now start its own strip.

Tests should pin a single 1000 x 6000 picture at a long side of 3000, and a 1000 x 20000 one within both read limits, with a small tolerance for the square root. A picture exactly at the aspect limit and a landscape one should keep their present long side. It still has to be checked whether the decoder shrinks tall pictures before they arrive here, because detail lost at that point cannot be recovered by a larger scale.

@@ -1,6 +1,8 @@
 /*
  * Stitches overlapping screenshots into a strip and sizes the strip for upload. screenshotStrip
- * starts a strip at its screenshot's own upload scale. appendScreenshot finds the overlap below
+ * starts a strip at its screenshot's own upload scale; a single picture taller than any phone
+ * screen (a scrolling capture) gets the scale of the tallest phone screen of its width, or less
+ * where the read limits ask for it. appendScreenshot finds the overlap below
  * the strip's last screenshot, checks the stitched size against the read limits, and only then
  * stitches and updates lastTop, screenshotScale and the count. imageForUpload then shrinks the
  * finished image by block averaging toward uploadLongSide.
@@ -18,9 +20,26 @@
 namespace lumeno::ocr {
 namespace {
 
-// Uploaded points per point of an image of `width` x `height` points read alone.
+// The longer side, in points, of the part of a `width` x `height` image that one screen shows: the
+// image's own longer side, but no more than the height of the tallest phone screen of its width.
+double screenLongSide(double width, double height) {
+  return std::min(std::max(width, height), kScreenAspectLimit * width);
+}
+
+// The largest scale (uploaded points per point) at which an image of `width` x `height` points
+// stays within both read limits.
+double readLimitScale(double width, double height) {
+  return std::min(kMaxStripUploadSide / std::max(width, height),
+                  std::sqrt(kMaxStripUploadPixels / (width * height)));
+}
+
+// Uploaded points per point of an image of `width` x `height` points read alone. A scrolling
+// capture is scaled by one screen of it rather than by its whole height, so that its text is as
+// large as on a screenshot of that width. The read limits can only lower the scale of such a tall
+// image: any other is at most kLargestImageSide on its longer side, well within them.
 double uploadScale(double width, double height) {
-  return std::min(1.0, kLargestImageSide / std::max(width, height));
+  const double scale = std::min(1.0, kLargestImageSide / screenLongSide(width, height));
+  return std::min(scale, readLimitScale(width, height));
 }
 
 // The longer side of the upload of a strip of `width` x `height` points.
